A path with a drive letter but no separator after the colon, such as C:foo.txt, is always mapped as if it were C:\foo.txt. Windows starts such a path at the current directory when that lies on the named drive, so a program working in C:\work reads or writes the wrong file. Drive-relative paths should follow the current directory, including forms like C:. and C:..\lib, and Z: paths when the process is in a host directory outside the drive folders. If the process is on another drive, they should still start at the drive's root. A bare C: should keep meaning the root.

The mapping distinguishes a path with a drive letter from one without, but it does not look at what follows the colon. In the `hasDrive` branch, everything after the first two characters goes to `Components` with `rooted` set to true, and the result is joined to the drive's directory. The comment above `hasDrive` says so openly: C:foo maps like C:\foo. On Windows these are two different paths, because the first is relative to the current directory on C and the second is not.

Take a machine root of /r and a process whose current directory is /r/drive_c/work. For C:foo.txt, the present lines pass foo.txt to `Components`, get one part back, and produce /r/drive_c/foo.txt. The plain name foo.txt becomes a relative host path, so the host resolves it to /r/drive_c/work/foo.txt. A program that uses both spellings for one file therefore ends up with two files. With the new lines, C:foo.txt also gives /r/drive_c/work/foo.txt.

A parent reference shows the same fault. From /r/drive_c/work/sub, the path C:..\lib\a.txt gives /r/drive_c/lib/a.txt today, because a rooted path drops a leading ".." when nothing precedes it. The right answer is /r/drive_c/work/lib/a.txt. So the current directory has to be in place before ".." is resolved, and prepending it to the finished result is not enough.

That is why I let `Components` take the parts it starts from. The list it builds becomes a parameter that defaults to empty, so a call with two arguments behaves as it does now. The drive branch passes the current directory's names, and ".." then removes the last of them. The path still counts as rooted, so surplus ".." parts stop at the drive's root instead of being kept.

One alternative is to return a relative host path for C:foo, as happens for a path with no drive. That only works if the process is on the named drive, so the check would be needed anyway. It would also turn a drive path from an absolute result into a relative one. Resolving against the current directory at once keeps the result absolute, and callers that store it are not affected by a later change of directory.

The code needs to know which drive the current directory is on, and `WindowsPathOfHost` already answers that for any host path. It compares against the root followed by /drive_, requires a letter and then the end or a slash, and falls back to Z. I move that test into `DriveOfHost`, which returns the letter and the remainder, and `WindowsPathOfHost` builds its text from those two. A second copy of the prefix test could drift, and then a directory reported as C:\work might not count as being on C.

This choice also settles Z. A directory below /r/drive_c can be reached through Z as well, but the reverse mapping calls it a C path, so Z:notes from there still starts at the host root. From /home/u, which is outside the drive folders, the reverse mapping says Z, so Z:notes gives /home/u/notes where it gives /notes today. Each current directory thus belongs to exactly one drive.

The letter alone is not quite enough. `DriveOfHost` upper-cases whatever character follows the prefix, so a host directory named drive_C reports C, although the drive lookup lower-cases its letter and uses drive_c. A directory named drive_z reports Z, while Z itself is the host root. `CurrentComponents` therefore joins the drive's directory and the parts again and compares the result with the current directory. If they differ, it returns no parts and the path starts at the drive's root, as now.

I split the current directory with a separate function instead of sending it through `Components`. It is already a host path, and only a slash separates names there. Converting it to wide text and back would turn malformed bytes into U+FFFD, and a backslash in a host name would be read as a separator. `HostComponents` copies the bytes of each name, so the joined path names the directory the process is really in.

Reading the current directory uses `getcwd` with a buffer that doubles while `errno` is ERANGE, which is the reason for including cerrno. Other failures, for example when the directory has been deleted, make the helper return false. A result that does not begin with a slash is refused as well, since it cannot serve as an absolute path. In these cases the drive-relative path falls back to the drive's root. I prefer that to a new error, because today the same input maps successfully.

The bare form C: needs a decision. Strictly, Windows reads it as the current directory on C. However, it is also what remains of C:\ when the separator is trimmed, and code that splits a directory from a file name probably produces it. Today it gives the drive's directory, and changing that could make such code look in the wrong folder. I leave it at the root, and C:. is the spelling that names the current directory.

There is one limit with symbolic links. `getcwd` returns a resolved path, while the machine root may be configured through a link. The prefix then does not match and the current directory counts as Z, so C:foo starts at the root of C as it does now. `WindowsPathOfHost` gives the same answer for that directory, so the two directions still agree. Resolving links in both would be a separate change to the reverse mapping.

Callers need no change. The narrow-path code goes through `HostPath`, and the shell link code calls `MapToHostPath` and passes its error on. Neither signature changes, and a missing drive still fails with `ERROR_PATH_NOT_FOUND` before the current directory is read. Paths with a separator after the colon get an empty starting list, so C:\foo and C:/foo map as before.

A test should set a temporary machine root by its resolved path, create drive_c/work/sub, change into it, and map C:a, C:., C:..\a and a path with more ".." parts than there are directories. It should also check C: and C:\a from the same place, C:a from drive_d, and Z:a from a directory outside the root. For the reverse direction, /r/drive_d/x must still give D:\x and /r/drive_cx must still give Z:\r\drive_cx, because that logic moves into a shared function.

@@ -2,7 +2,9 @@
  * Maps Windows paths onto host paths and back. A drive letter selects a directory below the
  * machine root (Z: is the host root). Components splits the rest on either separator and resolves
  * it lexically, and Join appends the parts; a path without a drive or root becomes a relative host
- * path. WindowsPathOfHost reverses the drive mapping by matching the prefix <root>/drive_.
+ * path. A drive-relative path (C:foo) starts at the current directory when that lies on the drive.
+ * DriveOfHost reverses the drive mapping by matching the prefix <root>/drive_; WindowsPathOfHost
+ * and the drive-relative case share it, so both agree on which drive a directory is.
  */
 #include "path_map.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <vector>
 
 #include "host_text.h"
@@ -23,12 +26,14 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Splits the text after a drive or root into components, dropping "." and
-// resolving ".." against what came before (never above the root).
-std::vector<std::string> Components(const std::wstring& rest, bool rooted) {
-  std::vector<std::string> parts;
+// resolving ".." against what came before (never above the root). The result
+// continues parts, the components of the directory the text is relative to.
+std::vector<std::string> Components(const std::wstring& rest, bool rooted,
+                                    std::vector<std::string> parts = {}) {
   size_t i = 0;
   // The loop runs to i == size so the last segment is handled too. Example: rooted "\a\.\b\..\c"
-  // gives [a, c]; unrooted "..\x" keeps ".." as [.., x]; rooted "\..\x" gives [x].
+  // gives [a, c]; unrooted "..\x" keeps ".." as [.., x]; rooted "\..\x" gives [x]; rooted "..\x"
+  // continuing [a, b] gives [a, x].
   while (i <= rest.size()) {
     size_t j = i;
     while (j < rest.size() && !IsSeparator(rest[j])) ++j;
@@ -48,6 +53,20 @@
   return parts;
 }
 
+// Splits a host path at its slashes. The names keep the host's bytes, so one that holds a
+// backslash or is not valid UTF-8 comes through unchanged.
+std::vector<std::string> HostComponents(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string::npos) j = path.size();
+    if (j > i) parts.push_back(path.substr(i, j - i));
+    i = j + 1;
+  }
+  return parts;
+}
+
 std::string Join(std::string base, const std::vector<std::string>& parts) {
   for (const auto& p : parts) {
     // No slash is added after a base ending in one, so Z:\etc maps to "/etc".
@@ -55,6 +74,46 @@
     base += p;
   }
   return base;
+}
+
+// The upper-case letter of the drive a host path lies on; *rest is what follows the drive's
+// directory, still in host form. Anything outside the drive directories is on Z.
+wchar_t DriveOfHost(const std::string& hostPath, std::string* rest) {
+  const std::string root = MachineRoot() + "/drive_";
+  // Needs the prefix, a letter after it, and then the end or a '/'. Example with root "/r":
+  // "/r/drive_d/x" is on D with "/x" left, while "/r/drive_cx" is on Z and left whole.
+  if (hostPath.compare(0, root.size(), root) == 0 && hostPath.size() > root.size() &&
+      (hostPath.size() == root.size() + 1 || hostPath[root.size() + 1] == '/')) {
+    *rest = hostPath.substr(root.size() + 1);
+    return static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(hostPath[root.size()])));
+  }
+  *rest = hostPath;
+  return L'Z';
+}
+
+// The process's current directory; false when the host cannot name it absolutely.
+bool CurrentHostDirectory(std::string* dir) {
+  std::vector<char> buffer(256);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  *dir = buffer.data();
+  return !dir->empty() && dir->front() == '/';
+}
+
+// Components of the current directory below driveDir, the directory of the given drive. Empty,
+// which stands for the drive's root, when the process is on another drive.
+std::vector<std::string> CurrentComponents(wchar_t letter, const std::string& driveDir) {
+  std::string current;
+  if (!CurrentHostDirectory(&current)) return {};
+  std::string rest;
+  const wchar_t drive = static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(letter)));
+  if (DriveOfHost(current, &rest) != drive) return {};
+  std::vector<std::string> parts = HostComponents(rest);
+  // <root>/drive_C and <root>/drive_z carry a drive's letter but are not that drive's directory.
+  if (Join(driveDir, parts) != current) return {};
+  return parts;
 }
 
 bool DriveDirectory(wchar_t letter, std::string* dir) {
@@ -90,12 +149,17 @@
   // Paths starting with two separators (UNC) are rejected.
   if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) return fail(ERROR_BAD_PATHNAME);
 
-  // The rest is treated as rooted, so a drive-relative form such as C:foo maps like C:\foo.
+  // The rest never climbs above the drive's root, but only a separator after the colon makes it
+  // start there: C:foo starts at the current directory if that is on C, else at the root.
   const bool hasDrive = p.size() >= 2 && p[1] == L':' && ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z'));
   if (hasDrive) {
     std::string dir;
     if (!DriveDirectory(p[0], &dir)) return fail(ERROR_PATH_NOT_FOUND);
-    *hostPath = Join(dir, Components(p.substr(2), true));
+    const std::wstring rest = p.substr(2);
+    std::vector<std::string> start;
+    // A bare "C:" stays the root: it is also what is left of "C:\" without its separator.
+    if (!rest.empty() && !IsSeparator(rest[0])) start = CurrentComponents(p[0], dir);
+    *hostPath = Join(dir, Components(rest, true, start));
     return true;
   }
   if (IsSeparator(p[0])) {
@@ -116,23 +180,17 @@
 }
 
 std::wstring WindowsPathOfHost(const std::string& hostPath) {
-  const std::string root = MachineRoot() + "/drive_";
-  std::string rest = hostPath;
-  std::wstring prefix = L"Z:";
-  // Needs the prefix, a letter after it, and then the end or a '/'. Example with root "/r":
-  // "/r/drive_d/x" gives "D:\x", while "/r/drive_cx" gives "Z:\r\drive_cx".
-  if (hostPath.compare(0, root.size(), root) == 0 && hostPath.size() > root.size() &&
-      (hostPath.size() == root.size() + 1 || hostPath[root.size() + 1] == '/')) {
-    prefix = std::wstring(1, static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(hostPath[root.size()])))) + L":";
-    rest = hostPath.substr(root.size() + 1);
-  }
+  // Example with root "/r": "/r/drive_d/x" gives "D:\x", while "/r/drive_cx" gives
+  // "Z:\r\drive_cx".
+  std::string rest;
+  const wchar_t drive = DriveOfHost(hostPath, &rest);
   std::wstring tail = WideFromHostUtf8(rest);
   for (auto& c : tail) {
     if (c == L'/') c = L'\\';
   }
   // Guarantees a backslash after the drive, so "<root>/drive_c" gives "C:\".
   if (tail.empty() || tail[0] != L'\\') tail.insert(tail.begin(), L'\\');
-  return prefix + tail;
+  return std::wstring(1, drive) + L":" + tail;
 }
 
 }  // namespace win32
